The deep-folder test checks less of a tree past PATH_MAX than it should. It looks for stray temporary files in the deepest folder only, tries --force only for outputs beside their inputs, and does not check that a refused run leaves an existing output alone or that the inputs keep their bytes. A fault in any of these would pass unnoticed. The test should cover refusal and --force both in place and under --out-dir, compare the inputs as well as the outputs, and notice an unexpected file at any depth of the nested folders.

The test converts three files, `a.wav` at `kDepth`, `c.wav` at `kDepth - 1` and `b.wav` at depth 3, once under `OUT` and once in place. After each run it compares the three outputs with what they must be. That part is sound. The weak points are what it checks around those comparisons and which of the two cases it checks it for.

The first gap is the search for temporaries. The loop calls `ListDeep(root, kDepth)` and compares the result with one or two expected names, although the run writes into three different folders. Suppose a run under `OUT` leaves a file named `.tmp` beside `c_LE.wav` at `kDepth - 1`. The present listing of the deepest folder is still `{"a_LE.wav"}`, which equals `want`, so the test passes. The comment says that nothing is left under a temporary name, but the check proves that for one folder out of three.

The second gap is `--force`. After the loop, the test puts ten zero bytes in `LIB` as the deepest `a_LE.wav` and runs with `-q -f LIB`. The same replacement under `--out-dir` is not tried. The output path is put together differently there, from another root, so it is reasonable to expect that the program probably reaches the existing file by a partly different route. If `-f` failed to replace a deep output under `OUT`, nothing in the present lines would show it.

The third gap concerns refusal. The unforced run in place is checked for its messages, and the very next step overwrites the deepest output with zeros. The bytes of the outputs are therefore not read between the refusal and that overwrite. A program that prints the right message after it has already truncated the old file would pass. For someone with a deep library, that would mean losing a file the message says is being kept.

For the listing, I want a helper that walks each depth from 0 to `kDepth` and returns every name except the next nested folder, with its depth in front, as in `22/a.wav`. It can be built on `ListDeep` and `FolderName`, so it reaches the folders through descriptors and not through the long names that the program itself is being tested on. `TreeListing` from the support header works with whole paths through the filesystem library, which makes it a poor choice past PATH_MAX. With the stray file from my example, the helper returns `21/.tmp` among the names, the list differs from the expected one, and the test fails with the offending name in its message.

At `kDepth` there is no next folder, so the helper must keep every name there and skip `FolderName(d)` only at smaller depths. The expected lists then belong in `Case`, since the two cases differ: three outputs under `OUT`, and three inputs plus three outputs in `LIB`. They follow the order of the walk, by depth first and by name within a folder, where `b.wav` comes before `b_LE.wav` because a dot sorts before an underscore. The full list contains what the old comparison of the deepest folder demanded, so that check is kept in a stricter form.

The refusal and `--force` runs fit best inside the loop, right after each case's first run. The order matters. While the `OUT` case is running, `LIB` still holds only the inputs. If I tried `--out-dir` again after the in-place case, `LIB` would also hold the `_LE.wav` files, and what the program does with those under another root is a separate question that this test should not settle by accident.

To rerun a case with other options, I take `-j2` out of the stored arguments and let a small lambda put the options in front. The first run still gets `-j2 --out-dir OUT LIB` or `-j2 LIB`, exactly as now. The forced run in place gets `-q -f LIB`, which is the same command as the one after the loop today. That lets me move the old block into the loop without losing its check, and the `--out-dir` case gains the same one.

The refused run needs different bytes in the output beforehand. If the old output were already correct, a program that wrongly replaced it would write the same content and go unnoticed. With ten zero bytes in the deepest `a_LE.wav`, a correct run exits with status 1 and the ten bytes are still there. A program that replaces the file in spite of the missing `--force` leaves the full converted file, and the comparison fails. The forced run that follows must exit with status 0 and bring back `mono_out`.

I keep the expectations for the refused run inside the loop to the status, the bytes and the listing. The exact message text is already pinned for the run in place after the loop, and I would be guessing its wording under `--out-dir` if I spelled it out there. Every output exists at that point, so a nonzero status follows from the same rule that already refuses the files in place.

The comparison of outputs is now needed after the first run, after the forced run and after the final refusal, so a lambda is worth having. I let it also compare `a.wav`, `b.wav` and `c.wav` in `LIB` with the bytes they were written with. Converting in place writes beside the inputs, and an input damaged by the last run of the test would otherwise never be noticed. Comparing all three outputs after `-f` also covers the two that were whole before it, where today only the deepest one is read back.

The run after the loop that checks the messages keeps its place and its expectations, because the forced run before it leaves all the outputs present. In place of the moved block, I check there that the refusal changed nothing: the outputs and inputs are whole and the listing equals that of the in-place case. The comment at the top of the file should mention the kept and replaced outputs and the untouched inputs, since they are now part of what the test promises. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // wavwiden-cli over a tree deeper than one name may be long (PATH_MAX):
 // 22 nested folders of 200-byte names. Their files are converted, in place
 // and under --out-dir, as those of a shallow tree are; none is passed over
-// without a word.
+// without a word. An output already there is kept, or replaced with --force,
+// in both places, and the inputs stay as they are.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -99,6 +100,22 @@
   return bytes;
 }
 
+// A file's name with the depth of its folder before it: "22/a.wav".
+std::string AtDepth(int depth, const std::string& name) { return std::to_string(depth) + "/" + name; }
+
+// What is below root down to kDepth, by depth and then by name, as AtDepth
+// writes it: all but the nested folders themselves, so that a temporary left
+// at any depth shows.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  for (int d = 0; d <= kDepth; ++d) {
+    for (const std::string& name : ListDeep(root, d)) {
+      if (d == kDepth || name != FolderName(d)) files.push_back(AtDepth(d, name));
+    }
+  }
+  return files;
+}
+
 TEST(CliDeepFolders, FilesBelowPathMaxAreConvertedInPlaceAndUnderOutDir) {
   TempDir dir;
   ASSERT_GT(DeepPath("LIB", kDepth).size(), static_cast<std::size_t>(PATH_MAX));
@@ -117,6 +134,15 @@
   WriteDeep(dir.File("LIB"), 3, "b.wav", stereo);     // a path of 3 * 201 bytes
   WriteDeep(dir.File("LIB"), kDepth, "a.wav", mono);  // past PATH_MAX
   WriteDeep(dir.File("LIB"), kDepth - 1, "c.wav", stereo);
+  // The three outputs below root are whole, and the inputs are as they were.
+  const auto expect_converted = [&](const std::string& root) {
+    EXPECT_TRUE(ReadDeep(root, kDepth, "a_LE.wav") == mono_out);
+    EXPECT_TRUE(ReadDeep(root, kDepth - 1, "c_LE.wav") == stereo_out);
+    EXPECT_TRUE(ReadDeep(root, 3, "b_LE.wav") == stereo_out);
+    EXPECT_TRUE(ReadDeep(dir.File("LIB"), kDepth, "a.wav") == mono);
+    EXPECT_TRUE(ReadDeep(dir.File("LIB"), kDepth - 1, "c.wav") == stereo);
+    EXPECT_TRUE(ReadDeep(dir.File("LIB"), 3, "b.wav") == stereo);
+  };
 
   const std::string a = DeepPath("LIB", kDepth) + "/a.wav";
   const std::string b = DeepPath("LIB", 3) + "/b.wav";
@@ -132,29 +158,50 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string out_root;  // where the outputs go, for their paths
+    std::string out_root;            // where the outputs go, for their paths
+    std::vector<std::string> files;  // all that is below out_root after a run
   };
   const Case cases[] = {
-      {"under --out-dir", {"-j2", "--out-dir", "OUT", "LIB"}, "OUT/"},
-      {"in place", {"-j2", "LIB"}, "LIB/"},
+      {"under --out-dir",
+       {"--out-dir", "OUT", "LIB"},
+       "OUT/",
+       {AtDepth(3, "b_LE.wav"), AtDepth(kDepth - 1, "c_LE.wav"), AtDepth(kDepth, "a_LE.wav")}},
+      {"in place",
+       {"LIB"},
+       "LIB/",
+       {AtDepth(3, "b.wav"), AtDepth(3, "b_LE.wav"), AtDepth(kDepth - 1, "c.wav"), AtDepth(kDepth - 1, "c_LE.wav"),
+        AtDepth(kDepth, "a.wav"), AtDepth(kDepth, "a_LE.wav")}},
+  };
+  // Runs a case with these options before its own arguments.
+  const auto run = [&](std::vector<std::string> args, const Case& k) {
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    return RunCli(args, RunSettings().In(dir.path().string()));
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const testing_support::Ran ran = RunCli(k.args, RunSettings().In(dir.path().string()));
+    const testing_support::Ran ran = run({"-j2"}, k);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     // Every file, in byte order of the paths.
     EXPECT_EQ(ran.out, summary(a, k.out_root + le(below(a)), false) + summary(c, k.out_root + le(below(c)), true) +
                            summary(b, k.out_root + le(below(b)), true));
     const std::string root = dir.File(k.out_root.substr(0, 3));
-    EXPECT_TRUE(ReadDeep(root, kDepth, "a_LE.wav") == mono_out);
-    EXPECT_TRUE(ReadDeep(root, kDepth - 1, "c_LE.wav") == stereo_out);
-    EXPECT_TRUE(ReadDeep(root, 3, "b_LE.wav") == stereo_out);
-    // Nothing left under a temporary name.
-    const std::vector<std::string> deepest = ListDeep(root, kDepth);
-    const std::vector<std::string> want =
-        k.out_root == "OUT/" ? std::vector<std::string>{"a_LE.wav"} : std::vector<std::string>{"a.wav", "a_LE.wav"};
-    EXPECT_EQ(deepest, want);
+    expect_converted(root);
+    // Nothing left under a temporary name, at any depth.
+    EXPECT_EQ(FilesBelow(root), k.files);
+
+    // Other bytes where the deepest output goes: without --force they stay.
+    const Bytes other(10, 0);
+    WriteDeep(root, kDepth, "a_LE.wav", other);
+    EXPECT_EQ(run({"-q"}, k).status, 1);
+    EXPECT_TRUE(ReadDeep(root, kDepth, "a_LE.wav") == other);
+    EXPECT_EQ(FilesBelow(root), k.files);
+
+    // With --force the deep outputs are replaced, as shallow ones are.
+    const testing_support::Ran forced = run({"-q", "-f"}, k);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    expect_converted(root);
+    EXPECT_EQ(FilesBelow(root), k.files);
   }
 
   // Started again: the outputs are there, and each file says so.
@@ -164,11 +211,9 @@
                            "wavwiden-cli: " + c + ": the output " + le(c) + " exists (--force replaces it)\n" +
                            "wavwiden-cli: " + b + ": the output " + le(b) + " exists (--force replaces it)\n");
 
-  // With --force the deep outputs are replaced, as shallow ones are.
-  WriteDeep(dir.File("LIB"), kDepth, "a_LE.wav", Bytes(10, 0));
-  const testing_support::Ran forced = RunCli({"-q", "-f", "LIB"}, RunSettings().In(dir.path().string()));
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_TRUE(ReadDeep(dir.File("LIB"), kDepth, "a_LE.wav") == mono_out);
+  // The refusal left the files as they were, and no other beside them.
+  expect_converted(dir.File("LIB"));
+  EXPECT_EQ(FilesBelow(dir.File("LIB")), cases[1].files);
 }
 
 }  // namespace
